When a structure parameter with an array member, such as struct { unsigned long a[2]; }, is split across several arguments, the argument that carries one whole element gets no declared type. Its sign or pointed-to type is therefore lost. Such an argument should resolve to the element's declared type.

memberAt looks for the part of a parameter that starts at bit Offset and is Bits wide. It returns T when the whole type matches, and otherwise goes on only if the type is a structure or a class. An array type is a DICompositeType too, but its tag is neither of those, so any range narrower than the whole array gives null. Clang commonly passes a structure of two longs in two 64-bit arguments, and it does the same when those longs are an array, so this case is ordinary C.

Take struct { unsigned long a[2]; } with Offset 64 and Bits 64. Once the search reaches the member a, its type is 128 bits wide, so the whole-type test fails and the tag check returns null. With array handling, the element is 64 bits wide and 64 % 64 + 64 is not above 64, so the search continues in the element at offset 0 and returns unsigned long. mirzel-count takes the declared sign of integer arguments from valueType and the memory behind pointers from pointedType, so both probably gain from this.

I put the array case inside memberAt because the element may itself be a structure that needs the same search: the recursion handles that, and it also keeps typedefs and qualifiers on the returned type. Calling elementType in the callers would not tell them which part of an element is meant. Arrays of arrays need no loop, because debug information describes them as one array type with several ranges and a single element type.

An argument that spans several elements must stay without a type: for int a[4] and Bits 64, 0 + 64 exceeds the 32-bit element, so the result is still null. An element of unknown or zero size also gives null, which avoids a division by zero. A test should pin down both halves of an unsigned long pair, a pair of pointers, and the int a[4] case that stays null.

@@ -108,8 +108,9 @@
   return 0;
 }
 
-/// The member of a structure (nested ones too) that starts at bit Offset
-/// and is Bits wide: the parameter's part that one argument carries.
+/// The member of a structure or the element of an array (nested ones too)
+/// that starts at bit Offset and is Bits wide: the parameter's part that
+/// one argument carries.
 DIType const *memberAt(DIType const *T, uint64_t Offset, uint64_t Bits) {
   DIType const *Plain = strippedType(T);
   if (!Plain)
@@ -118,6 +119,16 @@
   if (Offset == 0 && Plain->getSizeInBits() == Bits)
     return T;
   auto const *Composite = dyn_cast<DICompositeType>(Plain);
+  // For struct { long a[2]; } in two arguments, the second has Offset 64 and carries a[1], a long.
+  // Arrays of arrays are one array type with several ranges, so one step reaches the element.
+  if (Composite && Composite->getTag() == dwarf::DW_TAG_array_type) {
+    DIType const *Element = Composite->getBaseType();
+    uint64_t Step = strippedType(Element) ? strippedType(Element)->getSizeInBits() : 0;
+    // A range over several elements, such as two ints in 64 bits, has no single declared type.
+    if (Step == 0 || Offset % Step + Bits > Step)
+      return nullptr;
+    return memberAt(Element, Offset % Step, Bits);
+  }
   if (!Composite || (Composite->getTag() != dwarf::DW_TAG_structure_type &&
                      Composite->getTag() != dwarf::DW_TAG_class_type))
     return nullptr;
